The Wine music test covers only a music file system that stays silent until after the key has been pressed and a second start has run. A share that comes back while the saver is still on the screen is just as ordinary, and no case covers it. Add cases where the file system answers again during the show. The saver must stay up, a key must then give the screen back, and the process must end with code 0. Also make sure the saver really covers the screen before the key is sent, because otherwise the key check proves little.

Today each entry of the `cases` table holds two strings, `hang` and `name`, and there are four entries: a hang at "stat" and at "read" for `music.mp3`, and at "stat" and "later" for `music.wav`. The loop treats all four the same way. It waits for `fs.Reached()`, sends the key, checks that the screen comes back, runs a second start, and only then calls `fs.Release()`. The moment at which the file system answers is therefore fixed, and it always falls after the saver has left the screen.

That leaves out the other half of the situation. A share that stalls often recovers while the saver is running, and then the call that was waiting returns into a program that is still showing its window. Whatever the music side does with that late answer happens beside a live window, and a fault there could take the window down or leave the process unable to end. Nothing in the present sequence would notice either, because by the time of the release the window is already gone.

The gap is in the test and not in the saver as far as these lines show, so I only describe a new moment and expect what the test already claims elsewhere. The saver belongs on the screen until a key, a key gives the screen back, and the process ends with code 0 once nothing hangs any more. I am inferring that the saver probably meets this today, since a late answer after the key already ends cleanly according to the existing checks.

I make the moment part of each case. An enum with two values, `kAfterTheKey` and `kWhileItShows`, reads better in the table than a bare `true` or `false`. The anonymous struct becomes a named `MusicCase`, which can also describe itself in words. The trace and the printed timing line both need that description, because "read music.mp3" would otherwise stand for two different runs in the output.

A second `TEST_P` would be the other obvious shape. I decide against it because it would have to repeat the whole setup, and it would start and kill the window manager once more within the same suite. Whatever a killed window manager leaves on the root window could then reach the next test without one. Keeping everything in one loop preserves the present order of the two desktops. `HangingMount` also knows the hang "none", but that would give `Reached()` nothing to report, so such a case could not show that the music had touched the file at all.

Take the entry "read", `music.mp3`, with the late answer. Under the present lines only the silent version exists: the music reaches the file, the key goes out, the second start runs, and the release comes last. Under the new lines the music reaches the file, the window is confirmed to cover the screen, and `fs.Release()` is called straight away. For 2000 ms the window must not stop covering the screen, and then the key goes out. The window must stop covering the screen within the same 3000 ms as before, and the process must end within the same 20000 ms.

The check that the window covers the screen before the key closes a weakness that the new cases would otherwise inherit. The existing expectation waits until `!Covers(window)` holds. If the window had never covered the screen, that condition would be true at the first question, the check would pass, and the key would have proved nothing. Waiting up to 5000 ms for `Covers(window)` first makes the later change meaningful. I make it an `ASSERT_TRUE`, like the checks before it, since the rest of the case has no sense without it.

For the claim that the saver stays, I use `EXPECT_FALSE` around `WaitUntil` with the negated condition. This asks repeatedly throughout the two seconds, so a window that disappears partway and returns has a fair chance of being caught, where one look at the end would miss it. `Child::StillRunningAfter` would show only that the process lives, and a process can live without showing anything. The window is what the user sees, so the window is what I check. It is an expectation and not an assertion, so the key and the exit are still tried after a failure.

The second start needs care. Its purpose is to show that a new start is not turned away while the file system still hangs, and in a late-answer case nothing hangs any more. Running it there would test another claim and lengthen each case by another Wine start. I therefore keep it for `kAfterTheKey` only. I move its body into a helper, so that the branch in the loop holds just the helper call and the release. All three steps of that check stay: the second window appears, a key goes to it, and the process ends within 20000 ms.

`fs.Release()` has to move into that same branch. In the late cases it has already been called, and I would rather not depend on a second call being harmless, which would have to be checked in the implementation of `HangingMount`. The final checks on `WaitForExit` and `ExitCode` then apply to both kinds of case without change. Their message, that the saver did not end once the file system answered, is accurate for both as well.

I add three late cases and not four: "stat" and "read" for `music.mp3`, and "later" for `music.wav`. Going by the names of the hangs, these are probably a stall before the file is opened, one at its reads, and one after some of it has been read. A late "stat" on the `.wav` would mostly repeat the first, and every case costs a Wine start on both desktops. The four existing entries stay in their order at the front, and their trace and printed text come out the same, since the description adds words only for a late answer.

Two comments have to follow. The one above `Desktop` lists what the test claims and needs the late answer added to it. The one after the key says that the process lives on until the file system answers, which holds only while it still hangs, so it has to state that condition. The time limits after the key stay as they are, because a late answer gives no reason for the screen to come back more slowly.

@@ -67,8 +67,10 @@
 // Whether the file system hangs at the file's stat or its reads, the saver shows, a key
 // gives the screen back and a second start runs; the hung call is left behind (a thread
 // inside an unanswered FUSE request cannot be killed), and the process ends once the
-// file system answers. (Not an open that hangs: Wine's server opens files itself, so
-// that hangs every program of the Wine session, whichever thread asked.)
+// file system answers. When it answers while the saver still shows, the saver stays, and
+// a key then gives the screen back and ends the process. (Not an open that hangs: Wine's
+// server opens files itself, so that hangs every program of the Wine session, whichever
+// thread asked.)
 struct Desktop {
   const char* name;
   bool openbox;  // under a window manager, else none
@@ -80,6 +82,33 @@
 void KeyTo(unsigned long window, bool focusFirst) {
   if (focusFirst) Xdo({"windowfocus", "--sync", QString::number(window)});
   Xdo({"key", "a"});
+}
+
+// When the file system answers again.
+enum class Answers {
+  kAfterTheKey,   // once the screen is given back and a second start has run
+  kWhileItShows,  // with the saver still on the screen
+};
+
+struct MusicCase {
+  const char* hang;  // the call that hangs, as HangingMount names it
+  const char* name;  // the music file
+  Answers answers;
+  std::string Describe() const {
+    return std::string(hang) + " " + name +
+           (answers == Answers::kWhileItShows ? ", answered while the saver showed" : "");
+  }
+};
+
+// Another start, without music, shows a window of its own beside `first` and ends on a key.
+void ExpectNextStartRuns(const QString& scr, unsigned long first, bool openbox) {
+  ScrCopy next(scr);
+  next.WriteIni("");
+  Child again("wine", {next.Exe(), "/s"});
+  const unsigned long second = WaitForOtherSaver(first, 30000);
+  EXPECT_NE(second, 0u) << "the next start was turned away";
+  KeyTo(second, openbox);
+  EXPECT_TRUE(again.WaitForExit(20000)) << "the next start did not end on a key";
 }
 
 class WineMusic : public testing::TestWithParam<Desktop> {};
@@ -98,12 +127,17 @@
   ASSERT_TRUE(QFileInfo(scr).isFile()) << "TESSAL_SCR_64 names no file: " << scr.toStdString();
   QTemporaryDir dir;
   ASSERT_FALSE(MakeTones(dir.path()).isEmpty());
-  const struct {
-    const char* hang;
-    const char* name;
-  } cases[] = {{"stat", "music.mp3"}, {"read", "music.mp3"}, {"stat", "music.wav"}, {"later", "music.wav"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.hang) + " " + c.name);
+  const MusicCase cases[] = {
+      {"stat", "music.mp3", Answers::kAfterTheKey},
+      {"read", "music.mp3", Answers::kAfterTheKey},
+      {"stat", "music.wav", Answers::kAfterTheKey},
+      {"later", "music.wav", Answers::kAfterTheKey},
+      {"stat", "music.mp3", Answers::kWhileItShows},
+      {"read", "music.mp3", Answers::kWhileItShows},
+      {"later", "music.wav", Answers::kWhileItShows},
+  };
+  for (const MusicCase& c : cases) {
+    SCOPED_TRACE(c.Describe());
     HangingMount fs(dir.path() + "/tone." + QFileInfo(c.name).suffix(), c.name, c.hang);
     ASSERT_TRUE(fs.Mounted());
     ScrCopy copy(scr);
@@ -112,28 +146,28 @@
     const unsigned long window = WaitForWindow("Tessal_Main", 30000);
     ASSERT_NE(window, 0u) << "the saver never showed";
     ASSERT_TRUE(WaitUntil([&] { return fs.Reached(); }, 20000)) << "the music never reached the file";
+    ASSERT_TRUE(WaitUntil([&] { return Covers(window); }, 5000)) << "the saver does not cover the screen";
+    if (c.answers == Answers::kWhileItShows) {
+      fs.Release();
+      EXPECT_FALSE(WaitUntil([&] { return !Covers(window); }, 2000))
+          << "the saver left the screen when the file system answered";
+    }
     QElapsedTimer t;
     t.start();
     KeyTo(window, openbox);
     // The screen comes back at once; the window is unmapped once Wine has waited for a
-    // window manager (two seconds without one). The process itself lives on until the
-    // file system answers.
+    // window manager (two seconds without one). If the file system still hangs, the
+    // process itself lives on until it answers.
     EXPECT_TRUE(WaitUntil([&] { return !Covers(window); }, 3000)) << "a key did not give the screen back";
     const qint64 back = t.elapsed();
     EXPECT_TRUE(WaitForWindowGone("Tessal_Main", 10000)) << "the window stayed mapped";
-    std::printf("%s, %s %s: the key gave the screen back in %lld ms, the window went in %lld ms\n", GetParam().name, c.hang, c.name,
-                static_cast<long long>(back), static_cast<long long>(t.elapsed()));
-    // The next start is not turned away while the file system still hangs.
-    {
-      ScrCopy next(scr);
-      next.WriteIni("");
-      Child again("wine", {next.Exe(), "/s"});
-      const unsigned long second = WaitForOtherSaver(window, 30000);
-      EXPECT_NE(second, 0u) << "the next start was turned away";
-      KeyTo(second, openbox);
-      EXPECT_TRUE(again.WaitForExit(20000)) << "the next start did not end on a key";
+    std::printf("%s, %s: the key gave the screen back in %lld ms, the window went in %lld ms\n", GetParam().name,
+                c.Describe().c_str(), static_cast<long long>(back), static_cast<long long>(t.elapsed()));
+    if (c.answers == Answers::kAfterTheKey) {
+      // The next start is not turned away while the file system still hangs.
+      ExpectNextStartRuns(scr, window, openbox);
+      fs.Release();
     }
-    fs.Release();
     EXPECT_TRUE(saver.WaitForExit(20000)) << "the saver did not end once the file system answered";
     EXPECT_EQ(saver.ExitCode(), 0) << saver.StdErr().toStdString();
   }
